The random undo/redo property test goes quiet in places where it should be strict. When it undoes or redoes from a finished deal, no stale event is in the queue, so the check that stale events are dropped, or kept on a refused request, proves nothing. The state reached by an undo or redo isn't checked on the spot either. The closing part, which redoes what was undone and plays the deal out, ignores the resulting states and queued events. Make these steps check the state and the queue, so that a controller fault there fails the test where it happens.

The undo and redo branch wants to prove that an event belonging to the step being left does not survive a successful undo or redo, and that a refused request leaves the queue alone. It pushes `current.nextTurnEvent()`, records the count in `queued`, and afterwards expects 0 events if the request was possible and `queued` events otherwise. That only works if something was actually pushed. `nextTurnEvent` returns none once the deal is over, and the dispatcher ignores empty pointers.

Take a finished deal with `cursor` on the last entry of `history`. With "undo", `can` is true if the deal has an earlier step, the queue holds 0 events before the call, and the check expects 0 after it, so a controller that forgot to clear the queue would pass. With "redo", `can` is false, `queued` is 0, and 0 is expected again, so a refused redo that wrongly emptied the queue would pass too. With a real event in the queue, the undo has to bring the count from 1 to 0, and the refused redo has to leave it at 1.

The event therefore has to come from a state that is not over. `history[cursor - 1]` would serve after ordinary moves, but a deal won at once by a special hand is over at `cursor` 0 and has no earlier entry. The deal before `checkInstantWin` has its start seat still to move, so I keep that state as `fresh` and copy it into `dealt`. I prefer its turn event to its new-game event, because a turn event is the sort this branch already pushes, and that keeps the scenario the same. I also assert that `queued` is 1, so the check cannot become empty again without anyone noticing.

The same branch moves `cursor` but does not look at the state the controller now holds. Any comparison is left to whatever runs later, and after the last random step of a deal there is probably no such comparison. Comparing with `history[cursor]` right after the cursor is settled covers both outcomes: the neighbouring state when the request was possible, and the unchanged one when it was refused.

The closing part is weaker still. Suppose `history` has 5 entries and `cursor` is 2. The present loop calls `redo` twice and asserts only that it returns true, so landing on the wrong state would pass. The new loop compares the controller with `history[3]` and then `history[4]`, and requires an empty queue each time, which matches what the random steps already demand of a successful redo.

After that, the present code reads its moves from the controller's own state and applies them until the deal is over, then throws the queue away. Nothing independent says what the result should be. I start from a copy of `history[cursor]`, advance that copy by the rules alone, and compare the controller with it after each move. The first legal move is still the one chosen. This also means the loop ends when the rules say the deal is over, rather than when the controller says so.

The random "move" branch already performs exactly this comparison of state and events. Copying it into the closing loop would leave two versions to keep in step, so I put it in a fixture member, `moveBoth`, and use it in both places. A fatal assertion inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. The helper takes the queued events itself, so the final `takeQueued` of a deal has nothing left to do.

`expectedQueue` already allows for a paused controller and for a deal that has ended, so the play-out needs no special case for either. The order of the random draws does not change, since the helper and the closing loop draw nothing from `engine`. The cases worth pinning down are undo and refused redo at the end of a deal, a deal that is over as dealt, and a tail that is partly redone and partly played out.

@@ -39,6 +39,16 @@
             kinds.push_back(after.isNew() || after.isNewRound() ? 1 : 2);
         }
         return kinds;
+    }
+
+    // Gives the move to the controller and, by the rules alone, to `state`:
+    // both must agree, with exactly the events of the rules queued.
+    void moveBoth(State& state, const Action& move, const std::string& where) {
+        StateEventList events;
+        state.applyAction(move, events);
+        controller.applyAction(move);
+        ASSERT_EQ(*controller.getCurrentState(), state) << where;
+        ASSERT_EQ(takeQueued(), expectedQueue(events, state)) << where;
     }
 
     template <class T>
@@ -64,8 +74,10 @@
         takeQueued();
         controller.seedNextDeal(kSeed, d);
         d == 0 ? controller.newGame() : controller.continueGame();
-        State dealt(engine_rokka::rokka::seededLeader(d),
-                    engine_rokka::rokka::seededHands(kSeed, d));
+        // The deal before its special hands are looked for: never over.
+        const State fresh(engine_rokka::rokka::seededLeader(d),
+                          engine_rokka::rokka::seededHands(kSeed, d));
+        State dealt = fresh;
         StateEventList events;
         events.push_back(dealt.newGameEvent());
         dealt.checkInstantWin(dealt.getNextPlayerIndex(), events);
@@ -90,25 +102,25 @@
                 const auto legal = current.getLegalMoveList(current.getNextPlayerIndex());
                 const Action move = legal[engine() % legal.size()];
                 State next = current;
-                events.clear();
-                next.applyAction(move, events);
-                controller.applyAction(move);
-                ASSERT_EQ(*controller.getCurrentState(), next) << where;
-                ASSERT_EQ(takeQueued(), expectedQueue(events, next)) << where;
+                ASSERT_NO_FATAL_FAILURE(moveBoth(next, move, where));
                 history.resize(cursor + 1);
                 history.push_back(next);
                 ++cursor;
             } else if (op == "undo" || op == "redo") {
                 const bool can = op == "undo" ? cursor > 0 : cursor + 1 < history.size();
                 // A stale event of the step being left must not reach the table.
-                dispatcher.pushEvent(current.nextTurnEvent());
+                // A finished deal announces no turn: its opening one stands in.
+                dispatcher.pushEvent(current.isOver() ? fresh.nextTurnEvent()
+                                                      : current.nextTurnEvent());
                 const std::size_t queued = dispatcher.getEventCount();
+                ASSERT_EQ(queued, 1u) << where;
                 ASSERT_EQ(op == "undo" ? controller.undo() : controller.redo(), can) << where;
                 ASSERT_EQ(dispatcher.getEventCount(), can ? 0u : queued) << where;
                 takeQueued();
                 if (can) {
                     op == "undo" ? --cursor : ++cursor;
                 }
+                ASSERT_EQ(*controller.getCurrentState(), history[cursor]) << where;
             } else if (op == "refresh") {
                 refreshed.clear();
                 controller.refresh();
@@ -132,16 +144,20 @@
                 ASSERT_TRUE(takeQueued().empty()) << where;
             }
         }
-        // Whatever was undone, the deal goes on from its own last state.
+        // Whatever was undone, the deal goes on from its own last state, and
+        // the rest of it is held to the history and the rules as well.
+        const std::string rest = "rest of deal " + std::to_string(d);
         while (cursor + 1 < history.size()) {
-            ASSERT_TRUE(controller.redo());
+            ASSERT_TRUE(controller.redo()) << rest;
             ++cursor;
-        }
-        while (!controller.getCurrentState()->isOver()) {
-            const State& s = *controller.getCurrentState();
-            controller.applyAction(s.getLegalMoveList(s.getNextPlayerIndex()).front());
-        }
-        takeQueued();
+            ASSERT_EQ(*controller.getCurrentState(), history[cursor]) << rest;
+            ASSERT_TRUE(takeQueued().empty()) << rest;
+        }
+        State last = history[cursor];
+        while (!last.isOver()) {
+            const Action move = last.getLegalMoveList(last.getNextPlayerIndex()).front();
+            ASSERT_NO_FATAL_FAILURE(moveBoth(last, move, rest));
+        }
     }
 }
 
